When someone saves a file and types a name without a suffix, the save prompt returns that name as typed, even though the chosen filter says which suffix belongs there. The result is a file that the desktop cannot match to a program and that the same filter hides later. Complete such a name from the chosen filter when the filter spells out a suffix. Leave typed suffixes, existing files and names the filter already accepts alone. If the completed name belongs to an existing file, ask before replacing it, and show the save dialog again when the user declines.

Today saveFileName is one call to QFileDialog::getSaveFileName with parent, caption, directory and filter, and whatever the dialog gives goes straight to the caller. The dialog uses the filter to decide which files it lists, but this call sets no default suffix, so nothing here guarantees that a typed name carries one. The call also passes no pointer for the selected filter. So even a caller that wants to complete the name cannot learn which of several filters the user had chosen.

Take the filter "Tables (*.csv *.txt)" and a user who types report in /tmp. Unless the platform's own dialog adds a suffix, the present line returns "/tmp/report". The file is then written without a suffix, a desktop that goes by suffixes finds no program for it, and the next dialog with the same filter does not list it. The information needed to avoid this is in the filter string, and only the prompter is in a position to know which filter was active.

A caller could add the suffix after the prompt returns, but that is the wrong place for two reasons. It would have to guess the filter, and it would bypass the replace question. The dialog asks about the name it is about to return, so if it approves "/tmp/report" and the caller then writes "/tmp/report.csv", an existing report.csv is lost without a word. Completing the name and asking about the completed name therefore have to happen together, inside saveFileName.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the filter through a signal, and I would also have to rebuild what the static function does with a directory argument that contains a file name. I prefer to keep the static call and pass it a selectedFilter variable. The dialog then opens just as it does now, and the completion is a separate step on plain strings.

The first helper, filterPatterns, takes the text after the last opening parenthesis, drops the closing one and lets QDir::nameFiltersFromString split the rest. A filter without parentheses works too, because lastIndexOf then gives -1 and mid starts at position 0. The second helper, filterSuffix, returns the suffix of the first pattern that consists of "*." followed by text without wildcards. For the example filter that is csv. For "*" or "*.*" the result is empty, and an empty suffix means that the name stays as typed.

withFilterSuffix decides whether a name needs completing. An empty name means the user cancelled, and it has to stay empty, because callers of LCPrompter rely on an empty text for that. A name that already has a suffix also stays, even one that the filter does not list: someone who types report.txt under a csv filter has made a choice, and turning it into report.txt.csv would be worse than leaving it. The price is that a name such as "results 2.5" counts as having the suffix 5 and is not completed, which I accept.

An existing file without a suffix needs its own check. If the user picks an existing file called report, the dialog has dealt with that exact name, and redirecting the save to report.csv would write somewhere the user did not choose. So an existing target is returned untouched. There is also the mixed filter, for example "Any (*.csv *)". Here filterSuffix finds csv, but the pattern "*" accepts report as it is, so QDir::match reports a match and the name is left alone. A name that ends in a dot gets only the suffix, so "report." becomes "report.csv" and not "report..csv".

With these rules the example "/tmp/report" under "Tables (*.csv *.txt)" gives "/tmp/report.csv" if no file called report exists. The name has no suffix, neither pattern matches it, and the first plain pattern supplies csv. Under "All files (*)" the same input gives "/tmp/report", exactly as the present line does. If the user types "/tmp/report.txt", the result is "/tmp/report.txt" both now and afterwards, whichever filter is selected.

When the completed name differs from the chosen one and already exists, the dialog has not asked about it, so confirmReplace does. I use QMessageBox::warning with Yes and No and make No the default, because the harmful answer should not be one careless Enter away. The text is the one that Qt's own file dialog uses, looked up in the QFileDialog translation context, so a program that loads Qt's translations shows it in the user's language without a new string to translate.

If the user answers No, returning an empty text would look like a cancelled save and would discard the folder and the name. Instead the loop shows the dialog again with the completed name as the proposal and with the same selectedFilter. The user can change the name, cancel, or accept it after all. In the last case the name already exists, so withFilterSuffix returns it unchanged and the second question does not appear on top of the dialog's own.

Callers keep the same signature, and cancelling still gives an empty text. What they can notice is a suffix on names that came without one, and one more question when the completed file exists. Some callers probably add a suffix of their own, which still has to be checked. One that does so only when the suffix is missing gets the same final name as before, but now after the user has agreed to replace the file. The comment at the top of the source should mention the completion, since it describes how the prompts behave.

The program's windows are tested through a scripted LCPrompter, so those tests do not reach this code. A test here would have to drive a real QFileDialog. It should pin down that report becomes report.csv under the example filter, that report stays as it is under "All files (*)", that report.txt keeps its suffix, and that an existing report without a suffix is returned as picked. It should also answer No to the replace question for an existing report.csv, and check that the dialog returns with that name and that cancelling it then gives an empty text.

@@ -1,17 +1,24 @@
 /*
  * Implements each prompt with a blocking standard dialog and maps the pressed button to an Answer.
+ * saveFileName completes a name typed without a suffix from the chosen filter, and asks before the
+ * completed name replaces an existing file.
  * openDocument hands a file to the desktop's default program and reports failure through a
  * callback. On Linux it returns once the opener has started, and failed may run later, when the
  * opener ends.
  */
 #include "app/lcmessageboxprompter.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -19,6 +26,60 @@
 // The desktop's opener on Linux. Unlike QDesktopServices it tells, through its exit status,
 // when no program for the file's type exists.
 const QString kDesktopOpener = QStringLiteral("xdg-open");
+
+// The patterns of one file dialog filter: "Tables (*.csv *.txt)" gives *.csv and *.txt.
+QStringList filterPatterns(const QString &filter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(patterns);
+}
+
+// The suffix of the first pattern that spells one out, without its dot. Empty when there is none,
+// as with * or *.*.
+QString filterSuffix(const QStringList &patterns)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// The file name from a save dialog, completed with the filter's suffix if it needs one.
+QString withFilterSuffix(const QString &fileName, const QString &filter)
+{
+    const QFileInfo info(fileName);
+    // An existing file was picked as it is, and a typed suffix is the user's own choice.
+    if (fileName.isEmpty() || info.exists() || !info.suffix().isEmpty()) {
+        return fileName;
+    }
+    const QStringList patterns = filterPatterns(filter);
+    const QString suffix = filterSuffix(patterns);
+    // A name that the filter already accepts, as * accepts any name, is complete.
+    if (suffix.isEmpty() || QDir::match(patterns, info.fileName())) {
+        return fileName;
+    }
+    if (fileName.endsWith(QLatin1Char('.'))) {
+        return fileName + suffix;
+    }
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; any result but Yes counts as no.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    // Qt's own file dialog asks with this text, so Qt's translation of it serves here too.
+    const QString text = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, text.arg(QFileInfo(fileName).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 void LCMessageBoxPrompter::information(QWidget *parent, const QString &title, const QString &text)
@@ -80,7 +141,20 @@
 QString LCMessageBoxPrompter::saveFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QString proposal = directory;
+    // Empty at first, so the dialog picks its usual filter; a repeated dialog keeps the user's.
+    QString selectedFilter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, proposal, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The dialog itself asks only about the name it returns, not about the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(parent, caption, completed)) {
+            return completed;
+        }
+        proposal = completed;
+    }
 }
 
 int LCMessageBoxPrompter::exec(QDialog &dialog)
